When the entry point itself ends a command with an error, the user gets only a bare code. This happens when the host leaves out a record other than the input record, and when something is thrown while the command runs. Please have the commands that come with an output record (about, global, parameter and sequence set-up, resetup, set-down, frame setup and render) leave an error message there, saying what could not be done and why. An error message already in the record should stay. Return codes must not change, and parameter changes, parameter UI updates and companion messages should stay silent.

The entry point has two places where it decides the result of a command itself. EntryPointFunc returns PF_Err_BAD_CALLBACK_PARAM when HasRecords finds a record missing, and NothingThrown turns whatever is thrown into a code: PF_Err_BAD_CALLBACK_PARAM for a thrown PF_Err, and the result of CodeOfCurrentException for everything else. In both places the number is all that leaves the function. The output record has a return_msg field and a display flag for exactly this situation, and neither is used there.

The gap matters because the handlers do throw in ordinary bad circumstances. Global set-up, for example, is documented to throw PF_Err_BAD_CALLBACK_PARAM without the utility or the handle suite, while a failure of the OpenGL framework in the same command comes with a message. A user whose host lacks a suite therefore learns less than one whose driver is at fault, although the first case is no easier to diagnose.

I want to solve this at the two places where the entry point makes the decision, not in the handlers. The handlers cannot describe an exception that passes through them without each catching it first, and a missing record is rejected before any handler runs. One helper, Reported, takes the command, the call, the code and a cause. It writes the message if one is due and returns the same code, so each failing return stays a single expression.

Besides the numeric code, the message has two variable parts. TaskOf maps a command to what it was trying to do, phrased so that it follows "Could not ", and the cause comes from the place that failed. PF_Err_BAD_CALLBACK_PARAM alone cannot select the cause, because it stands both for a record that the host left out and for a suite that the host does not hand out. So the caller passes the cause as text, and only the catch-all branch derives it from the code, through CauseOf.

Not every command should get a message. The handlers for a parameter change, a parameter UI update and the general command take no output record, and the entry point's contract says that only the records a handler needs are read. Touching the output record for those commands would widen that contract. It would probably also be a nuisance, since UI updates come often and a companion can act on the code that it gets back. TaskOf returns null for them and for any command that it does not list, and Reported then does nothing but return the code.

For the nine commands that do have a task, the output record can still be null, because a null output record is one of the reasons for which HasRecords rejects a call. Reported therefore tests call.out before it looks at the record. A null in_data is a different matter: that check comes before the Call is even built, and it keeps returning the bare code. Without the input record there is no meaningful call to describe.

An error message that is already there needs care. A handler may have described one failure and then have thrown over another; global set-up probably can, since it goes on to later steps after a failure. The earlier, more specific text should survive. I treat a text as an error message only if PF_OutFlag_DISPLAY_ERROR_MESSAGE is set and return_msg is not empty. The flag is necessary because the about command uses the same field for its ordinary text, and a half-written description must not pass for an explanation of the failure.

This rule has one consequence that I accept. If a host hands in a record that still carries the flag and a text from an earlier command, that old text stays. The alternative is to clear the record before dispatching, which would change what the handlers receive and what a successful command leaves behind. That is a larger change than the problem deserves.

The flag has to be added with a bitwise or and not assigned. During global set-up, out_flags also carries the flags that describe the effect, and an assignment would wipe whatever the handler had set before it threw. The text goes through std::snprintf with the size of return_msg, so it always ends in a zero and cannot run past the field, which holds 256 characters. The host's own sprintf is not an option here, because the table that holds it may be the very record that is missing. <cstdio> is the only new include.

Take a render command whose utils pointer is null while out_data is present. Under the present lines HasRecords returns false, the function returns PF_Err_BAD_CALLBACK_PARAM, and return_msg keeps whatever the host had put there. Under the new lines the code is the same, but return_msg begins with "Could not render the frame: the host left out a record that the command needs", followed by the numeric code in parentheses, and the display flag is set. If out_data is null as well, the result is the bare code, as it is now.

As a second example, take a sequence set-up during which std::bad_alloc escapes. Today the catch-all branch returns PF_Err_OUT_OF_MEMORY and nothing more. Afterwards it returns the same code, and the message begins with "Could not set up a new instance of the effect: memory ran out". Any other exception that is not a PF_Err still gives PF_Err_INTERNAL_STRUCT_DAMAGED, now with "an unexpected error occurred" as its cause. Formatting into the host's fixed buffer asks for no memory of ours, which suits a failure that is itself about memory.

Codes that a handler returns in the normal way do not pass through Reported. Those handlers have their own rules about messages, and a returned value may be an interrupt that is no failure at all, such as the cancel code that render can return. Explaining those at the entry point would mean guessing. For the same reason I leave the early result of SetUpAndRegister alone and correct only its comment, which says that a missing suite simply ends the command; that case now comes with a message.

A render that throws for every frame will set a message for every frame. I considered remembering the last failure and suppressing repeats, but that needs process-wide state with a rule for when to forget it. A framework failure during render already sets its message without any such memory, as far as its contract says, so I keep to the same behaviour.

Tests should pin down the codes first, since they must not move. Then they should check a render with a missing utils record, a global set-up without a basic suite, and the same two with a null output record. A record that already has the flag and a text should come back with that text intact, and one with a text but no flag should have it replaced. A parameter UI update with null params and a valid output record should leave that record untouched. The exact wording deserves only a loose check, for the task and the cause, so that the phrasing can still be improved.

@@ -1,4 +1,6 @@
 #include "plugin/entry/entry_point.h"
+
+#include <cstdio>
 
 #include "plugin/companion/idle_hook.h"
 #include "plugin/companion/parameter_change.h"
@@ -59,6 +61,34 @@
   }
 }
 
+/// What the command is to do, as the user reads it after "Could not ". Null for a command whose
+/// failure goes without a message: its handler takes no output record, so that this record is not
+/// ours to touch, and the code is all that the caller gets.
+const char* TaskOf(PF_Cmd command) {
+  switch (command) {
+    case PF_Cmd_ABOUT:
+      return "describe the effect";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "start the effect";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "shut the effect down";
+    case PF_Cmd_PARAMS_SETUP:
+      return "declare the parameters of the effect";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "set up a new instance of the effect";
+    case PF_Cmd_SEQUENCE_RESETUP:
+      return "set up a loaded or duplicated instance of the effect";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "release an instance of the effect";
+    case PF_Cmd_FRAME_SETUP:
+      return "compute the size of the output";
+    case PF_Cmd_RENDER:
+      return "render the frame";
+    default:
+      return nullptr;
+  }
+}
+
 bool TouchesOpenGl(PF_Cmd command) {
   switch (command) {
     case PF_Cmd_GLOBAL_SETUP:
@@ -111,6 +141,39 @@
   HGLRC outerRenderContext_ = gState.savedRenderContext;
 };
 
+/// True iff the record holds a message that the host is to show as an error. A text without the flag
+/// is none: the About command answers with one.
+bool HasErrorMessage(const PF_OutData& out) {
+  return (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 && out.return_msg[0] != '\0';
+}
+
+/// The cause behind a code of CodeOfCurrentException, as the user reads it.
+const char* CauseOf(PF_Err code) {
+  if (code == PF_Err_OUT_OF_MEMORY) {
+    return "memory ran out";
+  }
+  return "an unexpected error occurred";
+}
+
+/// Returns `code`, with which the entry point itself ends the command, and tells the user what could
+/// not be done and why. Nothing is written
+/// - for a command without a task (TaskOf),
+/// - without an output record,
+/// - over an error message that is there already: the handler knew more than we do.
+/// The flags that the handler set before it failed stay. Asks neither the host nor the heap for
+/// anything, for either may be what failed.
+PF_Err Reported(PF_Cmd command, const Call& call, PF_Err code, const char* cause) noexcept {
+  const char* const task = TaskOf(command);
+  if (task == nullptr || call.out == nullptr || HasErrorMessage(*call.out)) {
+    return code;
+  }
+  PF_OutData& out = *call.out;
+  std::snprintf(out.return_msg, sizeof(out.return_msg), "Could not %s: %s (error %d).", task, cause,
+                static_cast<int>(code));
+  out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return code;
+}
+
 PF_Err RegisterIdleHook(const PF_InData& in) {
   HostCalls host(in.pica_basicP);
   host.Run(&AEGP_RegisterSuite5::AEGP_RegisterIdleHook, gPluginId, IdleHook, nullptr);
@@ -127,8 +190,8 @@
 }
 
 /// Without its idle hook the plug-in works, but new instances stay as the host made them: the user
-/// is told, whether global set-up or the registration failed (unless a suite that they need is
-/// missing: that ends the command).
+/// is told, whether global set-up or the registration failed. A suite that they need and that is
+/// missing ends the command instead; the user then gets the message of Reported.
 PF_Err SetUpAndRegister(PF_InData& in, PF_OutData& out) {
   PF_Err result = GlobalSetup(in, out);
   if (result == PF_Err_NONE) {
@@ -177,15 +240,19 @@
   }
 }
 
-/// A code that a handler lets through means that it could not reach the host.
+/// A code that a handler lets through means that it could not reach the host. Whatever is thrown is
+/// reported to the user; a code that the handler returns is passed on as it is, for the handler has
+/// said what there is to say.
 PF_Err NothingThrown(PF_Cmd command, const Call& call) {
   try {
     const OpenGlBracket bracket(TouchesOpenGl(command));
     return Dispatch(command, call);
   } catch (const PF_Err) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return Reported(command, call, PF_Err_BAD_CALLBACK_PARAM,
+                    "the host does not provide a function that the effect needs");
   } catch (...) {
-    return CodeOfCurrentException();
+    const PF_Err code = CodeOfCurrentException();
+    return Reported(command, call, code, CauseOf(code));
   }
 }
 
@@ -200,7 +267,8 @@
   plugin::gBasicSuite = in_data->pica_basicP;
   const plugin::Call call{*in_data, out_data, params, output, extra};
   if (!plugin::HasRecords(cmd, call)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return plugin::Reported(cmd, call, PF_Err_BAD_CALLBACK_PARAM,
+                            "the host left out a record that the command needs");
   }
   return plugin::NothingThrown(cmd, call);
 }
